The checks on the numbers returned by CString's Insert, Delete and Replace look at the number alone. A call could return the right count and still leave the wrong text, or write into a buffer that another CString shares, and these rows would pass. For these calls, and for LoadString on a text with content, check the returned number, the resulting text and the untouched original together.

The rows for Delete, Replace and Insert in the StringCountCase table each build a local CString, call one member function and return its int. The loop then compares c.count() with c.expected, and the changed text is destroyed inside the lambda. So these rows pin half of what an in-place change does. The cause is the shape of the case: a function that takes nothing and returns an int has no way to hand the text back.

Take the "Insert length" row. It calls Insert(1, "xy") on "pqrstu" and expects 8. An Insert that ignored the position and produced "pqrstuxy" would also return 8 and pass. With the new row the same call must return 8 and leave "pxyqrstu", so that mistake fails. Likewise, "Replace empty" expects 0 for "aaaa" today, and the new row also requires the text to be "aaaa" afterwards.

I want a separate case type whose function receives a CString& and returns the int, with the starting text and both expected results beside it. Adding a text field to StringCountCase would force meaningless values on the search rows, which change nothing. Repeating each call in a second table that compares only text would let the number and the text drift apart. The four existing rows therefore move to the new table with their inputs and expected numbers intact, and the remark about what Insert and Delete return moves with them. The LoadString row stays, because it starts from a default-constructed text; the new row for LoadString starts from "pqrstu", where losing the content would show.

The loop can also cover sharing at little cost. CString texts share one buffer until one of them changes, so passing each function a copy of a named original means that the call starts on a shared buffer. Comparing the original with its starting text afterwards catches a change that writes before it separates the copy. Some functions change nothing, such as LoadString and Replace with an empty search text, and the same comparison holds for them. It does not matter to these checks whether such a call separates the buffer anyway, so I do not compare pointers.

A few additional inputs are worth having. Replacing "an" with "xyz" in "banana" gives 2 and "bxyzxyza", which makes the text grow, whereas "aa" to "b" shrinks it. The char overloads of Insert and Replace and the default count of Delete each get a row too: Delete(2) on "pqrstu" returns the old length 6 and leaves "pqstu". Each failure message should carry the row name, as the present loop does, and the message for the original should say which text was wrong. Nothing outside the tests has to change, since the expectations follow the behaviour that CString.h documents.

@@ -74,8 +74,7 @@
 {
     CString const pqrstu("pqrstu");
     // FindOneOf returns the earliest position in the text, not the first hit in the set: with
-    // "xts" the s at 3 comes before the t at 4. A start at or beyond the end finds nothing. Insert
-    // returns the new length, but Delete returns the old one.
+    // "xts" the s at 3 comes before the t at 4. A start at or beyond the end finds nothing.
     StringCountCase const cases[] = {
         {"Find(rs, 7)", [&] { return pqrstu.Find("rs", 7); }, -1},
         {"Find(rs, 1)", [&] { return pqrstu.Find("rs", 1); }, 2},
@@ -85,10 +84,6 @@
         {"ReverseFind(u)", [&] { return pqrstu.ReverseFind('u'); }, 5},
         {"FindOneOf(xts)", [&] { return pqrstu.FindOneOf("xts"); }, 3},
         {"FindOneOf(xyz)", [&] { return pqrstu.FindOneOf("xyz"); }, -1},
-        {"Delete returns the old length", [&] { CString s = pqrstu; return s.Delete(-2, 2); }, 6},
-        {"Replace count", [] { CString s("aaaa"); return s.Replace("aa", "b"); }, 2},
-        {"Replace empty", [] { CString s("aaaa"); return s.Replace("", "b"); }, 0},
-        {"Insert length", [&] { CString s = pqrstu; return s.Insert(1, "xy"); }, 8},
         {"CompareNoCase", [&] { return pqrstu.CompareNoCase("PQRSTU"); }, 0},
         {"LoadString", [] { CString s; return s.LoadString(12); }, 0},
     };
@@ -99,6 +94,40 @@
     // side plays no part.
     EXPECT_TRUE(pqrstu < CString("pqrt"));
     EXPECT_TRUE(CString("b") > "a");
+}
+
+struct InPlaceCase {
+    char const* name;
+    char const* start;
+    std::function<int(CString&)> change;
+    int expectedResult;
+    char const* expectedText;
+};
+
+TEST_P(OldModelText, InPlaceChangesReturnTheirNumberAndLeaveTheText)
+{
+    // Insert returns the new length, but Delete returns the old one. Replacing "an" with "xyz"
+    // makes the text longer.
+    InPlaceCase const cases[] = {
+        {"Insert(1, xy)", "pqrstu", [](CString& s) { return s.Insert(1, "xy"); }, 8, "pxyqrstu"},
+        {"Insert(6, v)", "pqrstu", [](CString& s) { return s.Insert(6, 'v'); }, 7, "pqrstuv"},
+        {"Delete(-2, 2)", "pqrstu", [](CString& s) { return s.Delete(-2, 2); }, 6, "rstu"},
+        {"Delete(2)", "pqrstu", [](CString& s) { return s.Delete(2); }, 6, "pqstu"},
+        {"Replace(aa, b)", "aaaa", [](CString& s) { return s.Replace("aa", "b"); }, 2, "bb"},
+        {"Replace(an, xyz)", "banana", [](CString& s) { return s.Replace("an", "xyz"); }, 2, "bxyzxyza"},
+        {"Replace(a, o)", "banana", [](CString& s) { return s.Replace('a', 'o'); }, 3, "bonono"},
+        {"Replace empty", "aaaa", [](CString& s) { return s.Replace("", "b"); }, 0, "aaaa"},
+        {"LoadString", "pqrstu", [](CString& s) { return s.LoadString(12); }, 0, "pqrstu"},
+    };
+    for (InPlaceCase const& c : cases) {
+        // The function gets a copy that still shares its buffer, so a write made before the copy
+        // is separated would show in the original.
+        CString const original(c.start);
+        CString changed = original;
+        EXPECT_EQ(c.change(changed), c.expectedResult) << c.name;
+        EXPECT_EQ(TextOf(changed), c.expectedText) << c.name;
+        EXPECT_EQ(TextOf(original), c.start) << c.name << ", the original";
+    }
 }
 
 TEST_P(OldModelText, ChangingOneOfTwoSharingTextsLeavesTheOther)
